The beam diagram tests leave parts of the drawing contract open. The chosen-case shear picture is never drawn, and the chosen-case moment picture shares a recording with the envelope, so it could come out empty unnoticed. The case pictures are never checked in the editor's full view. Nothing covers a picture without a surface, or a reaction strip that leaves its caption alone. We want every moment, shear and deflection picture checked on its own in both views: it lies under the beam and gives the editor view back whole. Existing checks must stay at least as strict.

The clearest weakness is in DrawingChangesNoRecordAndNoCaseFile. It draws DrawMomentEnvelope and then DrawChosenMomentDiagram into the same recording, mom, and afterwards asks only that mom.drawCalls() is not empty. A RecordingSurface keeps its calls until reset(), so the envelope alone satisfies that check. If the chosen-case picture drew nothing, the test would still pass.

The reaction strip has the same problem. DrawCaseReactions and the strip of DrawCaseShearDiagram both record into strip, and one check on its labels serves both. The recordings shr and defl are filled but never examined in that test, and DrawChosenShearDiagram does not appear there at all. The test proves that files stay unchanged, but it hardly proves that each picture was drawn.

So I want each picture recorded on a surface of its own. There are eight renderers with nearly the same shape: case and chosen moments, shears and deflections, and the two envelopes. I list them once in Pictures, each with a name, a height and a call that takes the view and a DiagramPicture. Any test can then walk the list, and a failure names the picture that caused it. Writing eight blocks in each test would be longer, and a later test could easily leave one out again.

DrawCaseReactions stays outside that list. It takes the height of the shear picture as an extra argument and returns the caption line, so forcing it into the common signature would hide the part that most needs a check. It gets its own test instead.

The declarations in Diagrams.h promise that the stations are spread from the first to the last joint exactly as the structure picture shows them, and that the view comes back through setNormal(). These two promises hold for every picture, so they are the right thing to check in a loop. LineRuns looks for one polyline that starts at the first joint's pixel and ends at the last joint's pixel. I deliberately ask for neither a colour nor a number of lines, because the chosen-case pictures may style theirs differently from the case pictures.

Checking the returned view through a single member is too narrow. DegenerateTablesDrawOnlyTheBaseLine compares only view.ViewRight with 1000, so a renderer that left its own world window or scale behind would go unnoticed there. Shown collects the pixel rectangle, the world window and the three scales into one array, and comparing it with Shown(NormalView()) includes the old ViewRight check. Exact equality is right here, because setNormal() computes the same floats from the same inputs.

The loop needs real tables, including envelopes, so it uses a beam solved in load mode 3. Two tests already build that beam line by line: two spans of 400 cm with a dead load of 10 and a live load of 5 kg/cm. They differ only in that one sets Kind to 2. I move the setup into solvePatternBeam, which takes the kind. Its assertion sits in a function of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the analysis fails.

The engine now goes out of scope when that helper returns. That is harmless, because BeamEngine deletes the case files in close(), which nothing calls here, and the class declares no destructor. The files therefore remain for ReadTables. The loop also asserts that the tables of case 5 hold stations, since a missing record reads as empty and would make the later checks misleading.

The view matters as much as the table. For this beam the normal view puts the joints at x = 100 and x = 900 on pixels 40 and 360. After FitWorldToStructure the world window runs from 90 to 910, so the same joints fall near pixels 12.2 and 987.8. A renderer that assumed the normal scale would pass in the first view and fail in the second. Running both views in one loop pins this down for all eight pictures.

The loop says nothing about label values, so I add one worked example in the full view. Two spans of 100 cm under 20 kg/cm give end shears of 3wL/8 = 750 kg and 5wL/8 = 1250 kg, and a middle reaction of 2500 kg. The shear labels are then .75, -1.25, 1.25 and -.75, and the strip shows .75, 2.5 and .75. The window runs from 90 to 310 over 1000 pixels, so the middle joint stands at pixel 500, whereas the normal view would put it at pixel 80.

I choose 100 cm spans on purpose. With spans of 420 cm, the 10 cm margin of the full view is less than 12 pixels, and a centred label at the last joint could reach past the picture's edge. With 100 cm spans the margin is about 45 pixels, so every label has room and its horizontal position follows directly from its station. Zero shear falls at 37.5 and 62.5 cm, so the upright labels read 40 and 65, the next 5 cm stations.

Missing surfaces need a check as well. DiagramPicture documents a null surface as drawing nothing, so the test passes one to each of the eight renderers and requires the view to be unchanged. The check holds whether a renderer returns at once or restores the view first. The same test draws the case shears without a strip and compares the labels with those of a drawing that has one, because the strip is an optional argument and should not influence the shear picture.

For the reactions, the documented return value is 0 when no picture is drawn or when the kind is outside 1 to 3. I run kinds 0 to 4. A null surface must give 0 for every kind, while a real strip must give 0 only for kinds 0 and 4. For those two kinds I check the caption and the view but not what lands on the strip, because the declaration does not promise anything about that.

In the file test, the eight pictures now each have to record something, and the two reaction strips are checked separately. The byte comparison of the project files still follows all the drawing, now with the case moments, case deflections and chosen shears drawn before it too. The chosen moments now come from case 5 instead of case 3, which loses nothing, since no check depended on that case. The envelope test keeps all its hand-worked values and only takes its beam from the shared setup with kind 1, the kind MakeBeam gives.

@@ -1,14 +1,18 @@
 // The result pictures of a beam, drawn through the recording surface from tables the engine computes for beams
 // worked by hand: stations under the beam, label texts and anchors, the reaction strip, the rib's dead/live
-// split, the envelope rules as small synthetic envelopes, the guards, and that drawing changes no file.
+// split, the envelope rules as small synthetic envelopes, the guards, the place of every picture under the beam in
+// the normal and the full view, missing pictures, and that drawing changes no file.
 #include "beams_fixture.h"
 
 #include "beams/CaseFiles.h"
 #include "beams/Diagrams.h"
 #include "drawing/RecordingSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace beamtest;
@@ -85,6 +89,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a view shows: its pixel rectangle, world window and scales.
+std::array<float, 11> Shown(const beams::EditorView& v)
+{
+    return {v.ViewLeft,    v.ViewTop,     v.ViewRight,  v.ViewBottom, v.ViewWorldX0, v.ViewWorldY0,
+            v.ViewWorldX1, v.ViewWorldY1, v.ViewScaleX, v.ViewScaleY, v.ViewScaleMax};
+}
+
+// True when one line of the picture (its base line or a curve) starts at pixel x `left` and ends at `right`.
+bool LineRuns(const RecordingSurface& s, double left, double right)
+{
+    for (const auto& c : s.calls())
+        if (c.op == Op::Polyline && !c.points.empty() && std::abs(c.points.front().x - left) < 1e-3 &&
+            std::abs(c.points.back().x - right) < 1e-3)
+            return true;
+    return false;
+}
+
+bool AllFinite(const RecordingSurface& s)
+{
+    for (const auto& c : s.calls())
+        for (const auto& p : c.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// The tables the pictures are drawn from: the two envelopes and the curves of one case.
+struct CaseTables {
+    beams::StationTable momentEnvelope, shearEnvelope, moments, shears, deflections;
+};
+
+CaseTables ReadTables(const std::string& path, int caseNo)
+{
+    using beams::CaseFile;
+    auto table = [&](CaseFile f, int no) { return beams::ReadCaseCurve(path, f, no).table(); };
+    return {table(CaseFile::Moments, 1), table(CaseFile::Shears, 1), table(CaseFile::Moments, caseNo),
+            table(CaseFile::Shears, caseNo), table(CaseFile::Deflections, caseNo)};
+}
+
+// The moment, shear and deflection pictures by name, with their heights. The record and the tables are kept by
+// reference: they must outlive the list.
+struct Picture {
+    const char* name;
+    float height;
+    std::function<void(beams::EditorView&, const beams::DiagramPicture&)> draw;
+};
+
+std::vector<Picture> Pictures(const BeamRecord& r, const CaseTables& t)
+{
+    using View = beams::EditorView;
+    using Pic = beams::DiagramPicture;
+    return {
+        {"case moments", 75, [&](View& v, const Pic& p) { beams::DrawCaseMomentDiagram(v, r, t.moments, p); }},
+        {"chosen moments", 75, [&](View& v, const Pic& p) { beams::DrawChosenMomentDiagram(v, r, t.moments, p); }},
+        {"case shears", 70, [&](View& v, const Pic& p) { beams::DrawCaseShearDiagram(v, r, t.shears, p); }},
+        {"chosen shears", 70, [&](View& v, const Pic& p) { beams::DrawChosenShearDiagram(v, r, t.shears, p); }},
+        {"case deflections", 60, [&](View& v, const Pic& p) { beams::DrawCaseDeflectionDiagram(v, r, t.deflections, p); }},
+        {"chosen deflections", 60, [&](View& v, const Pic& p) { beams::DrawChosenDeflectionDiagram(v, r, t.deflections, p); }},
+        {"moment envelope", 75, [&](View& v, const Pic& p) { beams::DrawMomentEnvelope(v, r, t.momentEnvelope, p); }},
+        {"shear envelope", 70, [&](View& v, const Pic& p) { beams::DrawShearEnvelope(v, r, t.shearEnvelope, p); }},
+    };
+}
+
 } // namespace
 
 class BeamDiagrams : public BeamProject {
@@ -93,6 +159,21 @@
     RecordingSurface mom, shr, strip, defl;
     // Pixel x of a beam x (cm from the first joint) in the structure picture: joints start at x = 100.
     static double StructureX(double x) { return (100 + x) / 2.5; }
+
+    // Stores and solves two spans of 400 cm, D = 10, L = 5 kg/cm, in load mode 3: the case files are left behind.
+    void solvePatternBeam(int16_t kind)
+    {
+        BeamRecord b = MakeBeam({400, 400});
+        b.Kind = kind;
+        b.LoadMode = 3;
+        for (int s : {1, 2}) {
+            AddUniform(b, s, 10, structure::LoadDead);
+            b.SpanLoads(s, structure::SlotUniform, structure::LoadLive) = 5;
+        }
+        store(b);
+        beams::BeamEngine engine(job());
+        ASSERT_EQ(engine.analyse().status, beams::AnalysisStatus::Analysed);
+    }
 };
 
 TEST_F(BeamDiagrams, TwoSpansUnderUniformLoadShearsAndReactionStrip)
@@ -152,6 +233,50 @@
     EXPECT_EQ(view.ViewBottom, 300);
     EXPECT_FLOAT_EQ(view.ViewScaleX, 2.5f);
     EXPECT_FLOAT_EQ(view.BeamXToScreen(520), 208);
+}
+
+TEST_F(BeamDiagrams, CasePicturesFollowTheFullView)
+{
+    // Two spans of 100 cm, w = 20 kg/cm, in the full view (world 90..310 on 1000 pixels, the middle joint at
+    // 500): end shears 3wL/8 = 750 and 5wL/8 = 1250, reactions .75, 2.5, .75 t, zero shear at 37.5 and 62.5 cm.
+    BeamRecord b = MakeBeam({100, 100});
+    AddUniform(b, 1, 20);
+    AddUniform(b, 2, 20);
+    store(b);
+    beams::BeamEngine engine(job());
+    ASSERT_EQ(engine.analyse().status, beams::AnalysisStatus::Analysed);
+    const BeamRecord r = stored();
+    view.FitWorldToStructure(r);
+    ASSERT_EQ(view.ViewWorldX0, 90);
+    ASSERT_EQ(view.ViewWorldX1, 310);
+    const auto full = Shown(view);
+    auto X = [&](double x) { return view.BeamXToScreen(static_cast<float>(100 + x)); };
+    EXPECT_NEAR(X(100), 500, 1e-3);
+
+    beams::DrawCaseShearDiagram(view, r, engine.shearTable(), {&shr, 70}, {&strip, 25});
+    EXPECT_EQ(Shown(view), full);
+    const auto labels = Labels(shr, false);
+    ASSERT_EQ(Texts(labels), (std::vector<std::string>{".75", "-1.25", "1.25", "-.75"}));
+    EXPECT_NEAR(labels[0].x, X(0), 1e-3);
+    EXPECT_NEAR(labels[1].x + 5 * CharW / 2, X(100), 1e-3);
+    EXPECT_NEAR(labels[2].x + 4 * CharW / 2, X(105), 1e-3);
+    EXPECT_NEAR(labels[3].x + 4 * CharW / 2, X(200), 1e-3);
+    const auto upright = Labels(shr, true);
+    ASSERT_EQ(Texts(upright), (std::vector<std::string>{" 40", " 65"}));
+    EXPECT_NEAR(upright[0].x, X(40) - H / 2, 1e-3);
+    const auto reactions = Labels(strip, false);
+    ASSERT_EQ(Texts(reactions), (std::vector<std::string>{".75", "2.5", ".75"}));
+    EXPECT_NEAR(reactions[1].x, X(100) - 4 * CharW / 2, 1e-3);
+
+    // The moment curve runs from joint to joint, the span numbers stand over the middles of the spans.
+    beams::DrawCaseMomentDiagram(view, r, engine.momentTable(), {&mom, 75});
+    EXPECT_EQ(Shown(view), full);
+    EXPECT_TRUE(LineRuns(mom, X(0), X(200)));
+    const auto moments = Labels(mom, false);
+    ASSERT_NE(Find(moments, "1"), nullptr);
+    ASSERT_NE(Find(moments, "2"), nullptr);
+    EXPECT_NEAR(Find(moments, "1")->x, X(50), 1e-3);
+    EXPECT_NEAR(Find(moments, "2")->x, X(150), 1e-3);
 }
 
 TEST_F(BeamDiagrams, TwoSpansMomentsLieUnderTheBeam)
@@ -390,6 +515,40 @@
     RecordingSurface caseStrip;
     beams::DrawCaseShearDiagram(view, r, t, {&shr, 70}, {&caseStrip, 25});
     EXPECT_EQ(Texts(Labels(caseStrip, false)), (std::vector<std::string>{"30", "30"}));
+}
+
+TEST_F(BeamDiagrams, ReactionCaptionStaysWithoutAPictureOrAKnownKind)
+{
+    BeamRecord r = MakeBeam({400});
+    const beams::StationTable t = OneSpanShears(400, 30000, -30000);
+    const auto before = Shown(view);
+    for (int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        r.Kind = static_cast<int16_t>(kind);
+        EXPECT_EQ(beams::DrawCaseReactions(view, r, t, {nullptr, 25}, 70), 0);
+        EXPECT_EQ(Shown(view), before);
+        const int caption = beams::DrawCaseReactions(view, r, t, {&strip, 25}, 70);
+        EXPECT_EQ(caption == 0, kind < 1 || kind > 3) << caption;
+        EXPECT_EQ(Shown(view), before);
+    }
+}
+
+TEST_F(BeamDiagrams, MissingPicturesLeaveTheViewAndTheOtherPicture)
+{
+    const BeamRecord r = MakeBeam({400});
+    const beams::StationTable t = OneSpanShears(400, 3000, -3000);
+    const CaseTables tables{t, t, t, t, t};
+    const auto before = Shown(view);
+    for (const Picture& p : Pictures(r, tables)) {
+        p.draw(view, {nullptr, p.height});
+        EXPECT_EQ(Shown(view), before) << p.name;
+    }
+    // The shear picture is the same with and without the reaction strip.
+    RecordingSurface alone;
+    beams::DrawCaseShearDiagram(view, r, t, {&alone, 70});
+    beams::DrawCaseShearDiagram(view, r, t, {&shr, 70}, {&strip, 25});
+    EXPECT_FALSE(Labels(alone, false).empty());
+    EXPECT_EQ(Texts(Labels(alone, false)), Texts(Labels(shr, false)));
 }
 
 TEST_F(BeamDiagrams, UpliftIsSubtractedInTheStrip)
@@ -544,7 +703,7 @@
             EXPECT_TRUE(std::isfinite(p.x)) << c.what;
             EXPECT_TRUE(std::isfinite(p.y)) << c.what;
         }
-        EXPECT_EQ(view.ViewRight, 1000) << c.what;
+        EXPECT_EQ(Shown(view), Shown(NormalView())) << c.what;
     }
     // All zero: the window runs from -m to 1 + m, so the base line lies m / (1 + 2m) of the height above the
     // bottom (m = 0.3 for two spans).
@@ -591,19 +750,37 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(BeamDiagrams, EveryPictureLiesUnderTheBeamAndGivesTheViewBack)
+{
+    // Joints at x = 100, 500 and 900: each picture runs from the first to the last as the structure picture shows
+    // them, in the normal view and in the full view.
+    ASSERT_NO_FATAL_FAILURE(solvePatternBeam(2));
+    const BeamRecord r = stored();
+    const CaseTables t = ReadTables(folder.path(), 5);
+    ASSERT_GT(t.moments.count(), 0);
+    ASSERT_GT(t.shears.count(), 0);
+    ASSERT_GT(t.deflections.count(), 0);
+    for (bool full : {false, true}) {
+        view = NormalView();
+        if (full) view.FitWorldToStructure(r);
+        const auto before = Shown(view);
+        const double left = view.BeamXToScreen(100), right = view.BeamXToScreen(900);
+        for (const Picture& p : Pictures(r, t)) {
+            SCOPED_TRACE(std::string(p.name) + (full ? ", full view" : ", normal view"));
+            RecordingSurface s;
+            p.draw(view, {&s, p.height});
+            EXPECT_TRUE(LineRuns(s, left, right));
+            EXPECT_FALSE(Labels(s, false).empty());
+            EXPECT_TRUE(AllFinite(s));
+            EXPECT_EQ(Shown(view), before);
+        }
+    }
+}
+
 TEST_F(BeamDiagrams, DrawingChangesNoRecordAndNoCaseFile)
 {
     // A dead/live beam leaves its case files; drawing every picture from them writes nothing.
-    BeamRecord b = MakeBeam({400, 400});
-    b.LoadMode = 3;
-    b.Kind = 2;
-    for (int s : {1, 2}) {
-        AddUniform(b, s, 10, structure::LoadDead);
-        b.SpanLoads(s, structure::SlotUniform, structure::LoadLive) = 5;
-    }
-    store(b);
-    beams::BeamEngine engine(job());
-    ASSERT_EQ(engine.analyse().status, beams::AnalysisStatus::Analysed);
+    ASSERT_NO_FATAL_FAILURE(solvePatternBeam(2));
     const std::vector<std::string> files = {"BEAMS.1", "LdCases.dat", "CasesT1.dat", "CasesT2.dat", "CasesT3.dat"};
     platform::CloseAll();
     std::vector<std::string> before;
@@ -615,21 +792,18 @@
         platform::Close(no);
         return rec;
     }());
-    const std::string p = folder.path();
-    using beams::CaseFile;
-    const auto m1 = beams::ReadCaseCurve(p, CaseFile::Moments, 1).table();
-    const auto s1 = beams::ReadCaseCurve(p, CaseFile::Shears, 1).table();
-    const auto s5 = beams::ReadCaseCurve(p, CaseFile::Shears, 5).table();
-    const auto d5 = beams::ReadCaseCurve(p, CaseFile::Deflections, 5).table();
-    const auto m3 = beams::ReadCaseCurve(p, CaseFile::Moments, 3).table();
-    beams::DrawMomentEnvelope(view, r, m1, {&mom, 75});
-    beams::DrawShearEnvelope(view, r, s1, {&shr, 70});
-    beams::DrawCaseReactions(view, r, s5, {&strip, 25}, 70);
-    beams::DrawChosenDeflectionDiagram(view, r, d5, {&defl, 60});
-    beams::DrawChosenMomentDiagram(view, r, m3, {&mom, 75});
-    beams::DrawCaseShearDiagram(view, r, s5, {&shr, 70}, {&strip, 25});
-    EXPECT_FALSE(mom.drawCalls().empty());
+    const CaseTables t = ReadTables(folder.path(), 5);
+    // Each picture on a surface of its own, so that none hides an empty one.
+    for (const Picture& p : Pictures(r, t)) {
+        RecordingSurface s;
+        p.draw(view, {&s, p.height});
+        EXPECT_FALSE(s.drawCalls().empty()) << p.name;
+    }
+    beams::DrawCaseReactions(view, r, t.shears, {&strip, 25}, 70);
     EXPECT_FALSE(Labels(strip, false).empty());
+    RecordingSurface caseStrip;
+    beams::DrawCaseShearDiagram(view, r, t.shears, {&shr, 70}, {&caseStrip, 25});
+    EXPECT_FALSE(Labels(caseStrip, false).empty());
     for (std::size_t k = 0; k < files.size(); ++k) EXPECT_EQ(FileBytes(folder.file(files[k])), before[k]) << files[k];
 }
 
@@ -639,15 +813,7 @@
     // of the full load wF = 22.5 kg/cm is 2 wF L² / 16 = 450000 kg.cm (-4.5 at the support, twice: once for
     // each span end); the largest shear right of the middle support is wF L / 2 + Mb / L = 5625 kg (5.62).
     const double L = 400, D = 10, wD = 1.4 * D, wF = 1.4 * D + 1.7 * 5;
-    BeamRecord b = MakeBeam({400, 400});
-    b.LoadMode = 3;
-    for (int s : {1, 2}) {
-        AddUniform(b, s, 10, structure::LoadDead);
-        b.SpanLoads(s, structure::SlotUniform, structure::LoadLive) = 5;
-    }
-    store(b);
-    beams::BeamEngine engine(job());
-    ASSERT_EQ(engine.analyse().status, beams::AnalysisStatus::Analysed);
+    ASSERT_NO_FATAL_FAILURE(solvePatternBeam(1));
     const BeamRecord r = stored();
     const auto m1 = beams::ReadCaseCurve(folder.path(), beams::CaseFile::Moments, 1).table();
     const auto s1 = beams::ReadCaseCurve(folder.path(), beams::CaseFile::Shears, 1).table();
